The start-up tests leave several promises of durak_kur unchecked. They never hand it a window bridge, so nothing shows that the shell shares the one it is given. They do not pin that the foreground engine is requested before the background one, and a builder failure always carries the same error. Extend the tests to cover these points. They should also show that a refused key wins over an engine that would fail too, that a failed start keeps no hold on the bridge, and that commands reject with a failure durak_kur itself produced. Existing checks must stay.

The test that builds the shell passes nullptr as the bridge, and the lines around that call count two builder requests and then read the attempt counts from the finished shell. This shows that on_indirici has 6 attempts and arka_indirici has 2, but it says nothing about which engine was requested first. The declaration of durak_kur promises the foreground engine first, then the background one, and it promises that the OS interface and the bridge are shared as they are given. Neither the order nor the bridge is pinned here.

A concrete case shows the gap. Suppose durak_kur asked for the background engine first and still stored both engines in the right members. Under the present lines k.istenen.size() is 2, the two attempt counts are 6 and 2, and the test passes. With a check on the recorded requests, k.istenen[0].deneme_sayisi would be 2 where 6 is expected, and the test fails at the line that names the problem. With the right order, the two recorded values are 6 and 2 and the check passes.

KayitliKurucu already records what is needed for this, since each request goes into istenen and each engine built goes into kurulan as a weak pointer. I can therefore compare kurulan[0].lock() with on_indirici and kurulan[1].lock() with arka_indirici. That shows more than equal settings do, because the shell must hold the very engines the builder returned. The weak pointers still keep nothing alive: the locked pointer is a temporary that ends with its own check.

For the bridge I need an object that implements kabuk::ArayuzKoprusu. Its interface has five functions, and the test needs no behaviour from any of them, so a class with empty answers is enough. I do not want it to count calls or to assert that the first load asks nothing of the window, because the declarations I rely on do not promise that. Pointer identity on the success path and the number of holders on the failure paths are what the contract supports.

hedef_ac returns an expected with the file error type, and win::GcSonucu<void> is an alias for exactly that type, so the override matches and the signature stays short. klasor_sor answers as if the player cancelled, which is the most neutral reply if anything does call it.

The builder's failure is the next weak point. When the call number equals basarisiz, the lambda returns one hard-coded CekirdekHatasi::Ag, so every forced failure has the same kind and the same text. A durak_kur that worded only network errors properly, or that lost the message of another kind, would not be noticed. I make the error a field of KayitliKurucu whose default is the present Ag value. Tests that do not set it get the same error as today, and a new test can choose another.

The alternative is to write a separate lambda builder inside the new test. That would repeat the call counting which KayitliKurucu already does, and failing the second call needs that counting. A field beside basarisiz keeps the two halves of the question together: which call fails, and with what.

For the expected text in the new test I use the error's own ileti() after the prefix "Ağ bileşeni başlatılamadı: ", rather than writing out the message form of each kind. The contract says that the failure text is this prefix with the core error's message, so the test should check the joining and leave the wording of each kind to the code that owns it. The existing test keeps its fully written text for the default error. The two errors I pick are an Ag with "indirici kapatıldı" and a SinirAsildi with "deneme sınırı", and each is given to call 0 and to call 1. For the first of them, the message form already fixed by the existing check gives "Ağ bileşeni başlatılamadı: ağ hatası: indirici kapatıldı".

The refused-key test has a small awkwardness in its second half. It calls error() directly on the result for the repeated id, so if that configuration were ever accepted, the test would read an error that does not exist, which is undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it has no value, and only then look at the text. I also check k.istenen.empty() again there, since the present lines do not say whether the repeated id is caught before an engine is requested.

That test also uses a builder which would succeed, so it never meets two failures at once. I add a case where one key is "AAAA" and basarisiz is 0. If the key is judged first, the text starts with "Gömülü imza anahtarları geçersiz: " and istenen stays empty. If an engine were requested first, the text would start with "Ağ bileşeni başlatılamadı: " instead. I run it with the bad key at index 0 and at index 1, because a check that looks at only one of the two positions should not pass.

In the test of the failed engine, the loop over kurulan proves the release only when the list has something in it. For basarisiz equal to 1 the list must hold one engine, yet no check says so, and an empty list would let the loop pass without checking anything. I assert that kurulan.size() equals basarisiz, which is 0 or 1. I also check that the last request has 6 attempts when call 0 fails and 2 when call 1 fails. Reading back() from an empty vector is undefined, so the size check just before it becomes an ASSERT, which is stricter than the present EXPECT.

For the release of the bridge, use_count() on the test's own pointer is 1 when nobody else holds it. The parameter of durak_kur is taken by value and is gone once the call's full expression ends, while the returned Durak is still in scope at the check. A count above 1 would therefore mean that the failed start kept the bridge somewhere. I make this check on the key failures and on the engine failures, but not after a success, where the shell rightly holds the bridge.

Finally, the envelope test feeds durak_reddi a Durak made by hand and a successful one from durak_kur. Nothing there joins a failure that durak_kur produced to the reply a command sends. I fail call 1 with the default error and compare the whole envelope. Its text contains no quotes or backslashes, and the hand-made case already expects Turkish letters unescaped, so the expected JSON depends on no new escaping choice. The hand-made case and the nullopt case stay as they are.

@@ -25,8 +25,18 @@
   return s;
 }
 
+// A window bridge that does nothing. The tests only compare its pointer and count its holders.
+class BosKopru final : public kabuk::ArayuzKoprusu {
+ public:
+  [[nodiscard]] win::GcSonucu<void> hedef_ac(const std::string& /*hedef*/) override { return {}; }
+  [[nodiscard]] std::optional<std::filesystem::path> klasor_sor() override { return std::nullopt; }
+  [[nodiscard]] bool pencere_gorunur_mu() override { return false; }
+  void uygulamayi_kapat() override {}
+  void uygulamayi_gecikmeli_kapat() override {}
+};
+
 // Builds real engines (they start no transfer) and records what it was asked for;
-// fails the call whose number is given.
+// fails the call whose number is given, with the error that is given.
 struct KayitliKurucu {
   std::vector<IndiriciAyarlari> istenen;
   // Weak pointers, so that recording an engine does not keep it alive; the release test depends on
@@ -35,6 +45,8 @@
   // Zero-based number of the call to fail: 0 is the foreground engine, 1 the background one. The
   // default -1 matches no call.
   int basarisiz = -1;
+  // What the failing call returns.
+  CekirdekHatasi verilecek_hata = CekirdekHatasi::Ag{"HTTP istemcisi kurulamadı: deneme"};
 
   // The returned function holds this object by pointer, so the KayitliKurucu must outlive each use
   // of it.
@@ -46,7 +58,7 @@
       // istenen ends with two entries and kurulan with one.
       istenen.push_back(a);
       if (no == basarisiz) {
-        return std::unexpected(CekirdekHatasi::Ag{"HTTP istemcisi kurulamadı: deneme"});
+        return std::unexpected(verilecek_hata);
       }
       auto m = indirici::istemci_kur(std::move(a), std::move(o));
       if (m) kurulan.push_back(*m);
@@ -61,10 +73,18 @@
   // Set for the background engine alone, so the checks below also show that the two engines'
   // settings are not mixed up.
   y.arka_plan.baglanti_yonlendirmeleri = {"a.test:443:127.0.0.1:1"};
-  const auto durak = durak_kur(y, sistem(), nullptr, k.kurucu());
+  const auto kopru = std::make_shared<BosKopru>();
+  const auto durak = durak_kur(y, sistem(), kopru, k.kurucu());
   ASSERT_TRUE(durak.sonuc.has_value()) << durak.sonuc.error();
   auto& kb = **durak.sonuc;
+  EXPECT_EQ(kb.kopru, kopru);
   ASSERT_EQ(k.istenen.size(), 2u);
+  // The foreground engine is asked for first, and the shell holds the very engines it was given.
+  EXPECT_EQ(k.istenen[0].deneme_sayisi, 6u);
+  EXPECT_EQ(k.istenen[1].deneme_sayisi, 2u);
+  ASSERT_EQ(k.kurulan.size(), 2u);
+  EXPECT_EQ(k.kurulan[0].lock(), kb.on_indirici);
+  EXPECT_EQ(k.kurulan[1].lock(), kb.arka_indirici);
   EXPECT_EQ(kb.on_indirici->ayarlar().deneme_sayisi, 6u);
   EXPECT_EQ(kb.arka_indirici->ayarlar().deneme_sayisi, 2u);
   EXPECT_EQ(kb.on_indirici->ayarlar().kullanici_ajani,
@@ -100,9 +120,29 @@
 
   y = urun_yapilandirmasi();
   y.anahtarlar[1].kimlik = y.anahtarlar[0].kimlik;  // a repeated id
-  EXPECT_TRUE(durak_kur(y, sistem(), nullptr, k.kurucu())
-                  .sonuc.error()
-                  .starts_with("Gömülü imza anahtarları geçersiz: "));
+  const auto yinelenen = durak_kur(y, sistem(), nullptr, k.kurucu());
+  ASSERT_FALSE(yinelenen.sonuc.has_value());
+  EXPECT_TRUE(yinelenen.sonuc.error().starts_with("Gömülü imza anahtarları geçersiz: "))
+      << yinelenen.sonuc.error();
+  EXPECT_TRUE(k.istenen.empty());
+}
+
+TEST(Durak, ARefusedKeyIsToldBeforeAFailingEngine) {
+  const auto kopru = std::make_shared<BosKopru>();
+  for (const std::size_t sira : {0u, 1u}) {
+    SCOPED_TRACE(sira);
+    // The first engine call would fail too, so the text shows which of the two was met first.
+    KayitliKurucu k;
+    k.basarisiz = 0;
+    auto y = urun_yapilandirmasi();
+    y.anahtarlar[sira].anahtar = "AAAA";
+    const auto durak = durak_kur(y, sistem(), kopru, k.kurucu());
+    ASSERT_FALSE(durak.sonuc.has_value());
+    EXPECT_TRUE(durak.sonuc.error().starts_with("Gömülü imza anahtarları geçersiz: "))
+        << durak.sonuc.error();
+    EXPECT_TRUE(k.istenen.empty());
+    EXPECT_EQ(kopru.use_count(), 1);
+  }
 }
 
 TEST(Durak, AFailedEngineIsTheTextAndTheForegroundOneIsReleased) {
@@ -114,7 +154,10 @@
     ASSERT_FALSE(durak.sonuc.has_value());
     EXPECT_EQ(durak.sonuc.error(),
               "Ağ bileşeni başlatılamadı: ağ hatası: HTTP istemcisi kurulamadı: deneme");
-    EXPECT_EQ(k.istenen.size(), static_cast<std::size_t>(basarisiz + 1));
+    ASSERT_EQ(k.istenen.size(), static_cast<std::size_t>(basarisiz + 1));
+    // The refused request is the foreground one for call 0 and the background one for call 1.
+    EXPECT_EQ(k.istenen.back().deneme_sayisi, basarisiz == 0 ? 6u : 2u);
+    ASSERT_EQ(k.kurulan.size(), static_cast<std::size_t>(basarisiz));
     // durak is still in scope here, so an expired pointer shows that the failed result does not
     // hold on to the foreground engine. When call 0 fails the list is empty and there is nothing
     // to release.
@@ -126,6 +169,36 @@
   EXPECT_EQ(durak_reddi(Durak{std::unexpected("Gömülü imza anahtarları geçersiz: x")}),
             R"({"ok":false,"hata":{"tur":"diger","ileti":"Gömülü imza anahtarları geçersiz: x"}})");
   EXPECT_EQ(durak_reddi(durak_kur(urun_yapilandirmasi(), sistem(), nullptr)), std::nullopt);
+
+  // A failure that durak_kur made itself reaches the command whole.
+  KayitliKurucu k;
+  k.basarisiz = 1;
+  EXPECT_EQ(durak_reddi(durak_kur(urun_yapilandirmasi(), sistem(), nullptr, k.kurucu())),
+            R"({"ok":false,"hata":{"tur":"diger","ileti":)"
+            R"("Ağ bileşeni başlatılamadı: ağ hatası: HTTP istemcisi kurulamadı: deneme"}})");
+}
+
+TEST(Durak, TheFailureTextCarriesTheErrorOfEitherEngine) {
+  const auto kopru = std::make_shared<BosKopru>();
+  // Two kinds, so that the text cannot come from the network error alone.
+  const std::vector<CekirdekHatasi> hatalar = {
+      CekirdekHatasi::Ag{"indirici kapatıldı"},
+      CekirdekHatasi::SinirAsildi{"deneme sınırı"},
+  };
+  for (const int basarisiz : {0, 1}) {
+    for (const auto& verilen : hatalar) {
+      SCOPED_TRACE(fmt::format("{}: {}", basarisiz, verilen.ileti()));
+      KayitliKurucu k;
+      k.basarisiz = basarisiz;
+      k.verilecek_hata = verilen;
+      const auto durak = durak_kur(urun_yapilandirmasi(), sistem(), kopru, k.kurucu());
+      ASSERT_FALSE(durak.sonuc.has_value());
+      EXPECT_EQ(durak.sonuc.error(),
+                fmt::format("Ağ bileşeni başlatılamadı: {}", verilen.ileti()));
+      // durak is still in scope, so only this test's own pointer may be left.
+      EXPECT_EQ(kopru.use_count(), 1);
+    }
+  }
 }
 
 TEST(Durak, ARealClientFailureIsWorded) {
